The terrain demo labels each piece with its land type's name and nothing else. A viewer who sees an intact piece cannot tell whether every blast missed it or the type resists explosions, and the answer `scriptLand` gives to each explosion is thrown away. As the blasts go off, each label should show, after the name, how many blasts touched that type and how many of those were registered as cuts. Types that no explosion can cut should be recognisable from the start by a greyed label. The blasts themselves must stay as they are.

The scene exists so that someone can look at every land type under fire, but its labels only say what a piece is. The `TextMesh` gets the entry of `scriptEditorPolygon::TYPE_STRINGS` for the type and is never touched again. Once the director has fired its 50 blasts, at `kPerFrame` (five) per update, the outlines are the only evidence of what happened.

That evidence is ambiguous. `scriptLand::EXPLOSION_RADIUS_MULTIPLIERS` holds 0 for several types, which makes them indestructible, while the random blasts are dealt round all types in turn. An intact border stone piece may have been touched several times without effect, or missed each time, and the picture is the same in both cases. A bad overlap query and a correct multiplier of 0 look alike too, which is awkward in a scene meant for checking terrain by eye.

The information is already available at the point of firing. The director walks the overlap hits, finds the `scriptLand` behind each collider and calls `ROVOD_HandleExplosion`. That function returns true when it registers a cut and false for an indestructible type or when the circle cannot reach the piece's bounding rectangle. The present loop ignores the result, so keeping two numbers per type is enough: blasts that touched it, and those of them that were registered as a cut.

I count by `land->m_type`, the type of the land that was actually hit, and not by the type a blast was aimed at. A blast centre can lie up to 420 * 1.2 = 504 units from its piece's centre horizontally, with a radius of up to 140, so it can reach 644 units sideways on a grid spaced 900 units apart. That is far enough to meet a neighbouring piece. Counting by aim would credit the wrong label and would hide blasts that meet two types.

The unit of counting needs care. The row of blasts through the grass is there to split it, so later there can be two or more pieces of the same type, and one blast may touch several of them. If I simply incremented a counter per hit, one blast across both halves of the grass would count twice, and the figures would no longer mean blasts. I therefore collect flags per type for each blast, `touched` and `cut`, and add at most one to each counter when all its hits have been handled.

The flags must not shorten the loop. Every touched part still has to receive its `ROVOD_HandleExplosion` call, because each part registers its own cut. So I always make the call and only set the flag from its result, with no early exit once a type is known to be cut. The order of the calls and their arguments stay as they are, so the terrain comes out as it does today.

For the text I use one short form, such as "Sand 3/5", meaning that three of the five blasts that touched sand were registered as cuts. A longer sentence would be wider than a grid cell, since the text is drawn at four units per pixel and "Background mask" is long already. A second line below the name would risk running into the row beneath. Until a blast has touched a type, the label is the plain name, so the scene starts with the same texts as now.

Take border stone, whose multiplier is 0, and suppose four blasts touch it. Under the present lines its label reads "Border stone" before and after. Under the new lines it starts as "Border stone" in grey and ends as "Border stone 0/4", which says that the query found it and that it refused every cut. If nothing had touched it, the label would still be the bare name, and the two cases are now distinct.

Take grass next, after the row has split it, with a tally of 6/6, and let one blast touch both halves and be registered by both. Today the label stays "Grass". With the new lines both hits set the same two flags, the tally goes up by one, and the label reads "Grass 7/7". If only one half registered the cut, the result would be the same, because the blast did cut grass.

The grey comes from `scriptLand::ExplosionRadiusMultiplier(type)`, not from a list of types written into the demo. That keeps the label honest if someone changes the table. I considered leaving the colour out and relying on a zero in front of the slash, but a zero can also come from a type with a small multiplier whose reduced radius probably did not reach the piece. The colour separates "cannot be cut" from "was not cut so far".

Up to five blasts go off in one update, and many of them may touch the same type. Writing the label after each one would make textures for figures that are never drawn. I mark the type as stale while counting and write each stale label once at the end of the update. When all blasts have been fired nothing becomes stale any more, so no text is set after that and the last figures stay on screen.

The director needs to reach the labels, so the builder hands it a pointer per type as it makes them. Plain pointers are adequate here: the director and the labels are objects of the same scene, and this code destroys neither. A type whose pointer is null is still counted but not drawn. Indexing by `m_type` relies on it lying within 0 to `TYPES_MAX` - 1, and the builder passes only such types when it creates the pieces; parts split off by a cut probably keep the type of their piece.

A test could build the scene, check that every label is the bare type name, then run enough frames for all 50 blasts. It should find that types with a multiplier of 0 which were touched show a zero before the slash, and that in every label the first number is not greater than the second. It should also pin down that one blast touching two parts of the same type raises the second number by one, since that is the rule a later simplification would most easily break.

@@ -2,10 +2,12 @@
  * Lays out one piece of terrain per land type on a grid four wide, labels it, and queues blasts
  * for a component that sets them off a few per update. The grid position is worked out by the same
  * formula when pieces are placed and when blasts are aimed, so both places must change together.
- * The component only finds the land a blast touches; scriptLand deals with the damage.
+ * The component finds the land a blast touches and keeps the labels' tallies of touches and cuts;
+ * scriptLand deals with the damage.
  */
 #include "scenes/terrain_demo_scene.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,15 +31,37 @@
 constexpr int kExplosions = 50;
 constexpr int kPerFrame = 5;
 constexpr float kSpacing = 900.0f;
+// The label colour of the types that no explosion can cut; the other labels are white.
+constexpr engine::Color kIndestructibleLabel{0.55f, 0.55f, 0.60f, 1.0f};
+
+// What the blasts fired so far have done to the land of one type. A blast counts once per type,
+// however many parts of a split piece it touches.
+struct BlastTally {
+    int touched = 0;  // blasts whose circle touched land of the type
+    int cut = 0;      // those of them that were registered as a cut
+};
+
+// The type's name alone until a blast has touched it, then for example "Sand 3/5": three of the
+// five blasts that touched sand were registered as cuts.
+std::string labelText(int type, const BlastTally& tally) {
+    std::string text(scriptEditorPolygon::TYPE_STRINGS[static_cast<size_t>(type)]);
+    if (tally.touched > 0)
+        text += " " + std::to_string(tally.cut) + "/" + std::to_string(tally.touched);
+    return text;
+}
 
 // Fires the demo's explosions a few per frame, finding land the way the explosion dispatcher
-// does: every land collider that a circle of the blast's radius touches.
+// does: every land collider that a circle of the blast's radius touches. Shows on the label of
+// each land type how many blasts touched it and how many of those cut it.
 class TerrainDemoDirector : public engine::Component {
 public:
     std::vector<engine::Vec3> m_blasts;  // x, y, radius
     // Index of the next blast to fire. It only moves forward, and once it reaches the list's size
     // nothing more is fired.
     size_t m_next = 0;
+    // The labels by land type, objects of the same scene as this one. A type without a label is
+    // counted but not shown.
+    std::array<engine::TextMesh*, LandTypeIds::TYPES_MAX> m_labels{};
 
 protected:
     void update() override {
@@ -50,12 +74,48 @@
             // The query is run afresh for each blast, since earlier ones in the same frame may
             // have changed the land.
             physics.world().overlapCircle(b.xy(), b.z, hits, filter);
+            TypeFlags touched{};
+            TypeFlags cut{};
             for (const engine::OverlapHit& hit : hits)
                 if (engine::Collider* c = physics.collider(hit.collider))
-                    if (auto* land = c->gameObject().getComponent<scriptLand>())
-                        land->ROVOD_HandleExplosion(b.x, b.y, b.z);
+                    if (auto* land = c->gameObject().getComponent<scriptLand>()) {
+                        const size_t type = static_cast<size_t>(land->m_type);
+                        touched[type] = true;
+                        // Every part gets the explosion, also when another one was cut already.
+                        if (land->ROVOD_HandleExplosion(b.x, b.y, b.z))
+                            cut[type] = true;
+                    }
+            countBlast(touched, cut);
+        }
+        refreshLabels();
+    }
+
+private:
+    using TypeFlags = std::array<bool, LandTypeIds::TYPES_MAX>;
+
+    // Adds one blast to the tally of every type it touched.
+    void countBlast(const TypeFlags& touched, const TypeFlags& cut) {
+        for (size_t type = 0; type < touched.size(); ++type) {
+            if (!touched[type])
+                continue;
+            ++m_tallies[type].touched;
+            if (cut[type])
+                ++m_tallies[type].cut;
+            m_stale[type] = true;
         }
     }
+
+    // Once per update, so that several blasts on one type make only one new text.
+    void refreshLabels() {
+        for (size_t type = 0; type < m_stale.size(); ++type) {
+            if (m_stale[type] && m_labels[type])
+                m_labels[type]->setText(labelText(static_cast<int>(type), m_tallies[type]));
+            m_stale[type] = false;
+        }
+    }
+
+    std::array<BlastTally, LandTypeIds::TYPES_MAX> m_tallies{};
+    TypeFlags m_stale{};  // types whose tally is newer than their label
 };
 
 // A lumpy outline of about radius r, different for every seed.
@@ -100,15 +160,17 @@
         engine::TextStyle style;
         style.size = 22;
         style.align = engine::TextAlign::Center;
-        label
-            .addComponent<engine::TextMesh>(
-                std::string(scriptEditorPolygon::TYPE_STRINGS[static_cast<size_t>(type)]), style)
-            .setUnitsPerPixel(4.0f);
+        if (scriptLand::ExplosionRadiusMultiplier(type) == 0.0f)
+            style.color = kIndestructibleLabel;
+        auto& text = label.addComponent<engine::TextMesh>(labelText(type, {}), style);
+        text.setUnitsPerPixel(4.0f);
+        director.m_labels[static_cast<size_t>(type)] = &text;
     }
     // A row of blasts straight through the grass splits it in two.
     for (int i = 0; i < 8; ++i)
         director.m_blasts.push_back({0.0f, -420.0f + 120.0f * static_cast<float>(i), 110.0f});
-    // The rest bite the pieces' edges; many land on the same piece in the same frame.
+    // The rest bite the pieces' edges; many land on the same piece in the same frame. One can also
+    // reach a neighbouring piece, so the labels count the land touched, not the type aimed at.
     while (director.m_blasts.size() < static_cast<size_t>(kExplosions)) {
         // The list's own size picks the type, so the blasts go round the types in turn, starting
         // from 8 % TYPES_MAX because the row is already in.
